When a check in the home view tests fails, the output often does not say what is wrong. A mistyped JSON object literal is silently read as an empty object, so a case can pass without testing its input. A mismatch between two `ReasonLook` or `AmountLook` values is reported without the values. A missing row, title or time widget crashes the run instead of failing the test. The send and receive test does not say which control or which body is at fault. Each of these should give a clear failure that names the problem, with the existing checks kept.

The `object` helper is the most serious of these problems, because it can hide a mistake altogether. It calls `QJsonDocument::fromJson(json).object()` and discards the parse result, and its own comment says that an invalid document or a top-level array gives an empty object. An empty object is also a legitimate input for code that fills in defaults, so a broken literal can look exactly like a deliberate "nothing given" case.

The test for missing texts shows this well. It builds its item from `object(R"({"id":4})")` and expects an empty message, title and time. If someone loses the closing brace, the present helper returns `{}`, and the texts are probably still empty, so the test passes although its input was never read. With the new helper, the parse error is recorded as a failure together with Qt's error string, the offset and the literal itself. A literal such as `[1]` parses correctly but is not an object, so it gets its own message.

The helper returns a `QJsonObject`, and `QFAIL` contains a plain `return`, so it cannot be used there directly. I put `QFAIL` in a small void function, `failTest`, and call that. The helper then carries on and returns whatever `object()` gives, which is still the empty object for bad input. The test is already marked as failed by then, so later checks can add messages but cannot turn the result back into a pass. Calling `qFatal` would also be loud, but it would abort the remaining tests because of one bad literal. Throwing would depend on how the test runner treats exceptions, which I would rather not rely on.

The second problem is the report for whole-struct comparisons. `ReasonLook` and `AmountLook` declare an `operator==`, so `QCOMPARE` accepts them, but Qt has no way to print them. A mismatch therefore says only that the values differ. For an `AmountLook` that is especially unhelpful, since the text, the colour or the negative flag could each be the cause.

Qt Test looks for a `toString` overload by argument-dependent lookup, so I define one for each struct in namespace `palvex`, where the types live. An unnamed namespace inside `palvex` would not work, because that lookup ignores using-directives, and so the functions are `static` instead. They return memory from `qstrdup`, which matches the `new[]` allocation that Qt Test expects to release. A look with the label `File upload` and icon `0xF57E` prints as `"File upload", icon 0xF57E`. An amount of `+5.00` in the shared green prints as `"+5.00", #4caf50, not negative`. Splitting each comparison into one check per field would also show values, but the first failing field would hide the others.

The third problem is null pointers. `labelText` calls `root->findChild` without looking at `root`. Callers can pass the result of another `findChild` as `root`, to read a text inside a named row, so a renamed row means a null dereference and the end of the whole run. I return `(no root)` in that case. I keep it distinct from `(missing)`, because `(missing)` is a value that data rows may expect, and a lost container must not satisfy such an expectation.

The test for missing texts has the same weakness in its last two checks, which dereference the results of `findChild<TextView*>("title")` and `findChild<QLabel*>("time")` immediately. I hold each pointer, verify it with a message that names the widget, and then compare the text as before. Going through `labelText` would be shorter, but it accepts any widget class, so the test would no longer insist that the title is a `TextView` and the time is a `QLabel`.

The last place is the loop that clicks the send and receive controls in the data body and then in the failure body. `QVERIFY(send && receive)` reports that expression and nothing else, so the reader learns neither which control is absent nor in which body. Two separate `QVERIFY2` calls give both facts.

The counters have a similar gap, since they are compared with 2 only after the loop. If a control stopped calling its callback in the failure body, the result would be 1 instead of 2, and the same number would appear if the data body were the broken one. I therefore also check both counters at the end of each pass, expecting 1 after the data body and 2 after the failure body. This relies on the callbacks running during the click. The present check after the loop already relies on that for the second pass, because nothing waits between the last click and the comparison. The two final comparisons stay.

No new test function is needed, because these changes concern what the existing tests say when they fail. Two things are worth trying by hand: breaking a JSON literal, which must fail and quote the literal, and altering one expected look, which must print both values. Every literal that goes through `object` must be a valid JSON object for the stricter helper to stay quiet, and the `{"id":4}` literal is one.

@@ -13,11 +13,41 @@
 
 using namespace palvex;
 
+// QCOMPARE finds these by argument-dependent lookup, so they stand in the namespace of the types.
+// Without them a mismatch is reported without the two values.
+namespace palvex {
+
+static char* toString(const ReasonLook& look) {
+  const QString icon = QString::number(uint(look.icon), 16).toUpper();
+  return qstrdup(qPrintable(QStringLiteral("\"%1\", icon 0x%2").arg(look.label, icon)));
+}
+
+static char* toString(const AmountLook& look) {
+  const QString sign = look.negative ? QStringLiteral("negative") : QStringLiteral("not negative");
+  return qstrdup(qPrintable(QStringLiteral("\"%1\", %2, %3").arg(look.text, look.colour.name(), sign)));
+}
+
+}  // namespace palvex
+
 namespace {
 
-// An invalid document or a top-level array gives an empty object, because QJsonDocument::object()
-// returns an empty object for both.
-QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Marks the running test as failed. QFAIL returns without a value, so helpers that have a result
+// call this instead and carry on.
+void failTest(const QString& message) { QFAIL(qPrintable(message)); }
+
+// Reads a JSON object written in a test. Anything else fails the test: QJsonDocument::object()
+// would turn it into an empty object, which a row that expects defaults could not tell apart.
+QJsonObject object(const char* json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    failTest(QStringLiteral("Invalid JSON in the test (%1 at offset %2): %3")
+                 .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(json)));
+  } else if (!document.isObject()) {
+    failTest(QStringLiteral("JSON in the test is not an object: %1").arg(QString::fromUtf8(json)));
+  }
+  return document.object();
+}
 
 // Looks up the named descendant of root and returns its text. If nothing has that name, it returns
 // "(missing)", which lets the data rows below expect absence as an ordinary string. A label or
@@ -25,6 +55,9 @@
 // descendant labels and then all its descendant text views, joined by '|'. That is why a count and
 // its caption come back as "3|SENT".
 QString labelText(QWidget* root, const QString& name) {
+  // The root may be the result of a search that found nothing. No row expects this text, so the
+  // comparison fails and shows it.
+  if (!root) return QStringLiteral("(no root)");
   auto* holder = root->findChild<QWidget*>(name);
   if (!holder) return QStringLiteral("(missing)");
   if (auto* l = qobject_cast<QLabel*>(holder)) return l->text();
@@ -249,8 +282,12 @@
   void missingTextsShowEmpty() {
     NotificationItem item(object(R"({"id":4})"), false, {}, {});
     QCOMPARE(item.messageText(), QString());
-    QCOMPARE(item.findChild<TextView*>("title")->text(), QString());
-    QCOMPARE(item.findChild<QLabel*>("time")->text(), QString());
+    auto* title = item.findChild<TextView*>("title");
+    QVERIFY2(title, "the item has no TextView named \"title\"");
+    QCOMPARE(title->text(), QString());
+    auto* timeLabel = item.findChild<QLabel*>("time");
+    QVERIFY2(timeLabel, "the item has no QLabel named \"time\"");
+    QCOMPARE(timeLabel->text(), QString());
   }
 
   // Missing, null and numeric-text counts all read as numbers and default to 0. The account age
@@ -317,9 +354,16 @@
       PALVEX_VERIFY_LAYOUT(&page);
       auto* send = page.findChild<QWidget*>("send");
       auto* receive = page.findChild<QWidget*>("receive");
-      QVERIFY(send && receive);
+      const QString body = failed ? QStringLiteral("failure") : QStringLiteral("data");
+      QVERIFY2(send, qPrintable(QStringLiteral("no send control in the %1 body").arg(body)));
+      QVERIFY2(receive, qPrintable(QStringLiteral("no receive control in the %1 body").arg(body)));
       QTest::mouseClick(send, Qt::LeftButton, {}, QPoint(10, 10));
       QTest::mouseClick(receive, Qt::LeftButton, {}, QPoint(10, 10));
+      // Checked in each pass too, so that a control that does nothing is reported with its body.
+      const int passes = failed ? 2 : 1;
+      const QString counts = QStringLiteral("after the %1 body: %2 sends and %3 receives, expected %4 of each");
+      QVERIFY2(sends == passes && receives == passes,
+               qPrintable(counts.arg(body).arg(sends).arg(receives).arg(passes)));
     }
     QCOMPARE(sends, 2);
     QCOMPARE(receives, 2);
